Glyph and rectangle drawing on the CPU raster does too much work for pixels that are never shown. A glyph that lies wholly outside the raster or the clip rectangle is still rasterised in full. Rows below the visible area are still summed, and the clip rectangle is tested again for every pixel. Drawing should cost little for what is hidden, because clipped text is ordinary input. The resulting pixels, return values and recorded errors must stay as they are. When a glyph is entirely hidden, a coverage accumulator passed in by the caller may keep its earlier contents.

Today `draw_glyph_outline` computes the grid, rasterises the outline into `coverage`, and only then finds out, cell by cell, whether any of it can be seen. The row test `py >= raster_height || py < 0` sits inside the column loop. The column test and `clip.admits(px, py)` sit one level deeper, inside the loop over the bold copies. Nothing relates the glyph's rectangle as a whole to the raster or to the clip rectangle.

The cost of rasterising and summing is therefore the same for a hidden glyph as for a visible one. If a glyph sits just below the bottom edge, all its curves are flattened and accumulated, and every cell is added to `sum` and then dropped by the row test. `fill_raster_rect` is better, since it already cuts its ranges to the raster, but it still calls `clip.admits` for every pixel inside those ranges.

The underlying reason is that the visible area is never expressed as a value. It exists only as a set of conditions applied to single pixels. I want one window, the raster cut by the clip rectangle, held as two half-open ranges of rows and columns. Both drawing functions can then intersect their own rectangle with it before they start.

The delicate part is converting the clip rectangle to whole pixels. `ClipRect::admits` compares as floats: a column is drawn when `x <= px` and `px < x + width`. For integer pixels this means that the first column is `ceil(x)` and the exclusive end is `ceil(x + width)`. A clip with x 3.5 and width 2 has its end at 5.5, so the old test admits columns 4 and 5. The new range is 4 to 6 exclusive, which is the same two columns.

This equivalence needs pixel coordinates that are exact as floats, which holds for integers up to 2^24. The raster session caps a side at 16384, so any raster within the budget is far below that limit. I do not try to reproduce float rounding for larger images. The range is still intersected with the raster's integer sides, so even an oversized image could not be written outside its columns or rows.

Odd clip values have to keep their meaning too. A NaN position or size makes `admits` return false everywhere, so the range must be empty. The check `!(start < stop)` handles that together with zero and negative sizes. An infinite width is legal as well, and casting an infinite float to an integer would be undefined. `trunc_to_i32` already saturates, so I pass both edges through it, and the intersection with the raster does the rest.

The tempting shortcut in the glyph loop is to skip the rows above the window altogether. The rasteriser's header says that every row's additions net to zero once its contours close, so the sum could in theory start fresh at any row. In floating point the leftover is probably tiny but not exactly zero, and a tiny difference can move a rounded opacity byte by one. I want identical pixels, so the hidden rows above still have their cells added in the same order, just without any other work.

Rows below the window are different, because the sum only runs forwards. Once the last visible row is done, no later cell can influence a pixel, so the loop can simply end there. Take a grid whose top is at row 86 and whose height is 19, on a raster 100 rows high without a clip. The present code visits all 19 rows and discards the last 5 at the row test. The new loop covers rows 86 to 99 and stops.

At the upper edge, take a grid 10 pixels wide and 20 rows high with its top at -5. The present code goes through 50 cells, testing each against the raster, before it reaches row 0. The new code adds those 50 cells in a plain loop and starts drawing at row 0 with the same `sum`. The visible cells then produce the same `k` and the same byte `c` as before.

To skip a glyph completely I also need its horizontal reach, and that depends on italic and bold. The slant moves a row to the right by a fifth of the rows remaining in the grid, so it never grows going down. The last visible row therefore reaches furthest left and the first visible row furthest right, and bold adds up to `bold` pixels on the right. Using those two extremes never discards a glyph that could have touched a visible column. The slant formula is then needed in several places, so it becomes a small function with its float arithmetic unchanged.

The early return has to come after `glyph_grid`. A glyph whose edges pass the position limit, or whose grid is too large, records an error and returns false today, even if it would be off screen. Testing visibility first would turn that failure into a success. With the test between the grid and `rasterize`, only glyphs with a valid grid can be skipped, and they return true, as they do now when nothing visible is drawn. The one side effect that goes away is the reset of the caller's `GlyphCoverage`, which keeps its earlier contents when a glyph is skipped. The next `rasterize` call starts a zeroed grid anyway, so reuse across a run is unaffected.

`cpu_glyph_saturate` no longer has a purpose once ranges are intersected in 64 bits. The sums involve a few 32-bit values, so they cannot overflow an `int64_t`. For a fill at y 2147483640 with height 100, the old code clamps the end to 2147483647 and then to the raster height. The new code takes the raster height directly from the unclamped 2147483740. In both cases the start lies past the end and nothing is drawn, so I remove the helper.

For bold, each source pixel still blends its copies separately and from left to right, because partly covered neighbours build up opacity and that result should not move. Only the bounds of the copy loop change: they are the copies' columns intersected with the window's columns. If that intersection is empty, the cell contributes to `sum` and nothing else, which also avoids the opacity rounding for hidden columns.

Tests should compare pixels rather than speed. A useful one draws a glyph into a large raster without a clip, draws it again with fractional clip rectangles, and checks that the pixels inside agree and those outside are untouched, with bold and italic both on and off. Others should place a glyph across each raster edge and fully beyond it, expect true in every case, and confirm that a position out of range still returns false. For `fill_raster_rect`, a clip with NaN or zero width must leave the raster unchanged, and x -5 with width 20 must still fill columns 0 to 14.

@@ -2,7 +2,9 @@
  * Measures characters and draws glyph outlines, coverage images and filled rectangles on the CPU
  * raster. A glyph goes from its font outline to glyph_grid, which fixes a whole-pixel rectangle,
  * then to GlyphCoverage, which accumulates signed area over it; draw_glyph_outline sums that area
- * into coverage and blends the colour pixel by pixel. The advance functions take the font from the
+ * into coverage and blends the colour pixel by pixel. Glyphs and filled rectangles are cut to one
+ * visible window, the raster reduced by the clip rectangle, before any pixel is touched, and a glyph
+ * outside that window is not rasterised at all. The advance functions take the font from the
  * installed session, while draw_glyph_outline is handed its own. Size, position and grid failures
  * go to the session's error slot, and the caller gets only zero, false or nothing.
  */
@@ -20,9 +22,45 @@
 
 namespace {
 
-// The sum of pixel coordinates, saturating at the 32-bit limits.
-std::int64_t cpu_glyph_saturate(std::int64_t v) {
-  return std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
+// A half-open range of pixel rows or columns. The ends are 64-bit, so sums of a few 32-bit
+// coordinates cannot overflow.
+struct CpuPixelSpan {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+
+  [[nodiscard]] bool empty() const { return begin >= end; }
+};
+
+// The pixels a drawing call may touch.
+struct CpuPixelWindow {
+  CpuPixelSpan rows;
+  CpuPixelSpan columns;
+};
+
+// The pixels in both ranges; empty when they do not meet.
+CpuPixelSpan cpu_span_overlap(const CpuPixelSpan& a, const CpuPixelSpan& b) {
+  return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// The pixels p with start <= p < start + length, as ClipRect::admits compares them. Pixel coordinates
+// of a raster within the budget are exact floats, so rounding both edges up gives the same set: start
+// 3.5 with length 2 admits 4 and 5, the range from 4 to 6.
+CpuPixelSpan cpu_clip_span(float start, float length) {
+  const float stop = start + length;
+  // The negated test also makes the range empty for NaN, which admits no pixel.
+  if (!(start < stop)) return {};
+  // Infinite edges saturate here; the overlap with the raster cuts them to size.
+  return {trunc_to_i32(std::ceil(start)), trunc_to_i32(std::ceil(stop))};
+}
+
+// The raster's own pixels, reduced to those the clip rectangle admits.
+CpuPixelWindow cpu_visible_window(const image::RgbaImage& raster, const ClipRect& clip) {
+  CpuPixelWindow window{{0, raster.height}, {0, raster.width}};
+  if (clip.enabled) {
+    window.rows = cpu_span_overlap(window.rows, cpu_clip_span(clip.y, clip.height));
+    window.columns = cpu_span_overlap(window.columns, cpu_clip_span(clip.x, clip.width));
+  }
+  return window;
 }
 
 // Blends a colour of byte opacity `c` (1..254) over a destination pixel, straight alpha.
@@ -67,6 +105,12 @@
   return static_cast<std::int32_t>(bound);
 }
 
+// The faux italic shift of one grid row. It slants by moving whole rows: in a grid 20 rows high the
+// top row moves round(20 * 0.2) = 4 pixels and the last one round(0.2) = 0, never growing downwards.
+std::int64_t cpu_glyph_slant(std::uint32_t height, std::int64_t row) {
+  return static_cast<std::int64_t>(std::round(static_cast<float>(height - row) * 0.2f));
+}
+
 }  // namespace
 
 bool cpu_text_size_passes(float size) { return std::isfinite(size) && !(size < 0) && size <= kMaxCpuTextSize; }
@@ -236,6 +280,20 @@
   const float vs = glyph.v_scale / units;
   const std::optional<GlyphGrid> grid = glyph_grid(outline->bounds, glyph.x, glyph.y, hs, vs);
   if (!grid) return false;
+  // The destination pixel of the grid's top-left corner, and the rows of the grid that can be seen.
+  const std::int64_t left = std::int64_t{grid->left} + dx;
+  const std::int64_t top = std::int64_t{grid->top} + dy;
+  const CpuPixelWindow window = cpu_visible_window(raster, clip);
+  const CpuPixelSpan rows = cpu_span_overlap(window.rows, {top, top + grid->height});
+  if (rows.empty()) return true;
+  const auto slant = [&](std::int64_t py) {
+    return italic ? cpu_glyph_slant(grid->height, py - top) : std::int64_t{0};
+  };
+  // The slant never grows downwards, so the last visible row reaches furthest left and the first one
+  // furthest right, where the bold copies add their columns.
+  const CpuPixelSpan reach = cpu_span_overlap(
+      window.columns, {left + slant(rows.end - 1), left + slant(rows.begin) + grid->width + bold});
+  if (reach.empty()) return true;
   if (!coverage.rasterize(*outline, *grid, hs, vs)) return true;  // an empty grid covers nothing
 
   const std::uint8_t r = colour_channel_byte(colour.red);
@@ -243,37 +301,32 @@
   const std::uint8_t b = colour_channel_byte(colour.blue);
   const float alpha = colour.alpha;
   const std::span<const float> cells = coverage.accumulation();
-  const std::int64_t raster_width = raster.width;
-  const std::int64_t raster_height = raster.height;
-  // The sum runs through the whole grid and is not reset at row starts, as the accumulation is
-  // defined from index 0.
+  // The sum is not reset at row starts, as the accumulation is defined from index 0. Rows above the
+  // window therefore still add their cells, in order, so the visible rows get the exact same sums;
+  // rows below the window cannot change a visible pixel and are not read.
   float sum = 0;
   std::size_t index = 0;
-  for (std::uint32_t v = 0; v < grid->height; ++v) {
-    const std::int64_t py = cpu_glyph_saturate(std::int64_t{grid->top} + v + dy);
-    // Slants by shifting whole rows: in a grid 20 rows high the top row moves round(20 * 0.2) = 4
-    // pixels and the last one round(0.2) = 0.
-    const std::int64_t shift =
-        italic ? static_cast<std::int64_t>(std::round(static_cast<float>(grid->height - v) * 0.2f)) : 0;
+  const std::size_t hidden = static_cast<std::size_t>(rows.begin - top) * grid->width;
+  for (; index < hidden; ++index) sum += cells[index];
+  for (std::int64_t py = rows.begin; py < rows.end; ++py) {
+    std::uint8_t* row = raster.pixels.data() + static_cast<std::size_t>(py) * raster.width * 4;
+    const std::int64_t row_left = left + slant(py);
     for (std::uint32_t u = 0; u < grid->width; ++u, ++index) {
-      // Every cell must be added before any of the skips below, otherwise rows above the raster
-      // would leave the sum wrong for the visible ones.
+      // Every cell must be added before any of the skips below, otherwise hidden columns would leave
+      // the sum wrong for the visible ones.
       sum += cells[index];
-      if (py >= raster_height || py < 0) continue;
+      // A bold of 0 draws the pixel once, and 2 draws it at px0, px0 + 1 and px0 + 2. Each copy
+      // blends separately, so partly covered neighbours build up opacity where they overlap.
+      const std::int64_t px0 = row_left + u;
+      const CpuPixelSpan copies = cpu_span_overlap(window.columns, {px0, px0 + bold + 1});
+      if (copies.empty()) continue;
       // The sign depends on the contour's direction, so the magnitude is taken; overlapping
       // contours can pass 1 and are capped.
       const float k = std::min(std::fabs(sum), 1.0f);
       const std::uint8_t c = colour_channel_byte(k * alpha);
       if (c == 0) continue;
-      const std::int64_t px0 = cpu_glyph_saturate(std::int64_t{grid->left} + u + dx + shift);
-      // A bold of 0 draws the pixel once, and 2 draws it at px0, px0 + 1 and px0 + 2. Each copy
-      // blends separately, so partly covered neighbours build up opacity where they overlap.
-      for (std::int64_t j = 0; j <= bold; ++j) {
-        const std::int64_t px = cpu_glyph_saturate(px0 + j);
-        // The row was checked above; with this column check the index below stays inside a raster
-        // whose buffer matches its size.
-        if (px < 0 || px >= raster_width || !clip.admits(px, py)) continue;
-        cpu_glyph_put(raster.pixels.data() + (static_cast<std::size_t>(py) * raster.width + px) * 4, r, g, b, c);
+      for (std::int64_t px = copies.begin; px < copies.end; ++px) {
+        cpu_glyph_put(row + px * 4, r, g, b, c);
       }
     }
   }
@@ -305,22 +358,21 @@
 
 void fill_raster_rect(image::RgbaImage& raster, std::int32_t x, std::int32_t y, std::int32_t width,
                       std::int32_t height, const TextColor& colour, const ClipRect& clip) {
-  const std::int64_t row_begin = std::max<std::int64_t>(y, 0);
-  const std::int64_t row_end = std::min<std::int64_t>(cpu_glyph_saturate(std::int64_t{y} + height), raster.height);
-  const std::int64_t column_begin = std::max<std::int64_t>(x, 0);
+  const std::uint8_t a = colour_channel_byte(colour.alpha);
+  if (a == 0) return;
+  const CpuPixelWindow window = cpu_visible_window(raster, clip);
+  const CpuPixelSpan rows = cpu_span_overlap(window.rows, {y, std::int64_t{y} + height});
   // The end comes from the unclipped x, so the part off the left edge is lost, not shifted: x = -5
   // with width 20 fills columns 0 to 14. A zero or negative width leaves an empty range, which
   // returns below.
-  const std::int64_t column_end = std::min<std::int64_t>(cpu_glyph_saturate(std::int64_t{x} + width), raster.width);
-  const std::uint8_t a = colour_channel_byte(colour.alpha);
-  if (a == 0 || row_begin >= row_end || column_begin >= column_end) return;
+  const CpuPixelSpan columns = cpu_span_overlap(window.columns, {x, std::int64_t{x} + width});
+  if (rows.empty() || columns.empty()) return;
   const std::uint8_t r = colour_channel_byte(colour.red);
   const std::uint8_t g = colour_channel_byte(colour.green);
   const std::uint8_t b = colour_channel_byte(colour.blue);
-  for (std::int64_t py = row_begin; py < row_end; ++py) {
+  for (std::int64_t py = rows.begin; py < rows.end; ++py) {
     std::uint8_t* row = raster.pixels.data() + static_cast<std::size_t>(py) * raster.width * 4;
-    for (std::int64_t px = column_begin; px < column_end; ++px)
-      if (clip.admits(px, py)) cpu_glyph_put(row + px * 4, r, g, b, a);
+    for (std::int64_t px = columns.begin; px < columns.end; ++px) cpu_glyph_put(row + px * 4, r, g, b, a);
   }
 }
 
